The tests for OrderedResults leave parts of its contract unchecked. Nothing shows that posting waits when a lane is full, which lane a task lands in when lanes are also chosen by hand, or that waiting for idle leaves results and failures to be taken. The failure tests accept any runtime error and never run a task behind a failed one in the same lane. The non-waiting test also relies on a flag that is set before the second result is stored, so it can fail by timing. Please cover these cases and make that test deterministic.

I start with the test for the non-waiting `take`, because its weakness is a race and not just a missing case. The second task sets `second_ran` and only then returns 2. The owner spins on that flag and goes on to a check whose comment says that the second task is done. At that moment the task body has merely reached its first statement, and its result may not be stored yet.

The race matters for any later `take(false)` that asks for the second result. If the worker is preempted between setting the flag and having its return value recorded, a non-waiting take rightly answers `std::nullopt`, and a check for 2 fails although the class is correct. The window is small, so such a failure would be rare and hard to explain.

The lanes themselves offer the right signal. With two lanes the second task runs in lane 1, and work given to `run_in` for lane 1 runs after it. I know that OrderedResults records a result inside the same lane job that runs the task. When the part behind it sets `second_ran`, the value 2 is therefore already recorded, and the comment on the next check becomes true.

I considered a short sleep after the spin loop, but that only narrows the window. Calling `wait_idle` at that point is no option either, since the first task is still spinning on `release` and the owner would wait forever. Waiting through `take(true)` would remove the very thing this test is about. A part in the same lane needs no timing assumption and keeps the flag and the loop as they are.

Next come the failures. `AFailureComesBackInItsTurn` posts three tasks to two lanes, so they land in lanes 0, 1 and 0, and the one that throws is alone in lane 1. The test is meant to show that tasks after a failure still run, yet no task follows the failure in its own lane. If a throwing task poisoned its lane, the present checks would still see 1, an exception and 3.

A fourth task closes that hole. It is task number 3 counting from zero, so it goes to lane 1, directly behind the throwing one. Under the new checks the takes give 1, the failure, 3 and 4. A poisoned lane would make the last take throw, and the test would fail at exactly that line.

The failure checks are also loose about which failure comes back. `EXPECT_THROW` with `std::runtime_error` accepts any message, and `std::system_error` derives from that type, so an unrelated error from the platform would pass as well. What the class promises is that the task's own exception comes back. I therefore want the text compared, for instance "cannot remove data/old.pak".

Three checks need that comparison, so a small helper, `failure_text`, pays for itself. It takes the oldest result with waiting, returns `what()` of a caught `std::runtime_error`, and returns an empty string when the task gave a result. The old check is not weakened: a task that does not throw yields the empty string, which differs from each expected message. Any other exception type leaves the helper and fails the test. It is a template because one test uses `int` results and another uses `std::string`.

In the test with parts, lane 1 has a part that throws "no space for data/b.pak", and two takes then expect a runtime error. Both should carry that same text, since the part's failure becomes the result of the lane's later tasks. I also put another part behind the failing one, which sets a plain `bool`. It has to be skipped, because appending more data to an object that already failed would be wrong.

The plain `bool` needs no atomic. Only lane 1 could write it, and the owner reads it after taking the results of tasks posted later to that lane. If the part had run by mistake, its write would come before those results were recorded, and the take synchronizes with that. The `EXPECT_FALSE` therefore sees a settled value and does not race with a worker.

For the limit I need a test that does not depend on how fast the machine is. One lane with a limit of 2 receives 20 tasks, and the owner increments `posted` after each `post` returns. Each task sleeps for 2 milliseconds and returns `posted - i`. While task `i` is running, at most two tasks are queued behind it, so the count can be at most `i + 3` and the difference at most 3.

Take task 0 as the example. If posting never waited, the owner would probably get through all 20 posts during the first sleep, and the task would return about 20, which breaks the bound. With the limit in force it returns 3 or less. The bound holds whether or not the running task counts against the limit, so the test does not fix a detail that the contract leaves open. A slow owner only makes the numbers smaller, so slowness cannot cause a false failure.

The lane choice gets its own test with three lanes. `post_to` with lane 5 should run in lane 2, since 5 modulo 3 is 2. The two plain posts that follow are tasks 1 and 2, so they should report lanes 1 and 2. A part is given to `run_in` in between to show that parts do not advance the count: if they did, the reported lanes would be 2 and 0. The same test pins down that asking for zero lanes gives one.

Last, `wait_idle` is tested with a result, a failing part, a task behind that part and a task in the other lane. It should return without throwing, leave three results outstanding, and let `take(false)` hand back 1, the failure and 3 in turn. The value 1 also shows that a failed part does not reach back to a task posted before it. To the `take_for` test I add that `take_for` and `take(false)` throw `std::logic_error` once nothing is outstanding, because an empty answer there would look like a task still running. The opening comment should mention the limit and the failures too.

@@ -1,6 +1,7 @@
 // Results come back in posting order whatever order the workers finish in,
-// each worker runs its own tasks in order, and the destructor leaves
-// nothing running.
+// each worker runs its own tasks in order and holds only so many of them, a
+// failure reaches the owner in its turn, and the destructor leaves nothing
+// running.
 #include "platform/ordered_results.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     int task = -1;
     size_t worker = 0;
 };
+
+// What the oldest task failed with; empty when it gave a result instead.
+template <class Result>
+std::string failure_text(OrderedResults<Result>& results) {
+    try {
+        results.take(true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OrderedResultsTest, ResultsInPostingOrderWhateverFinishesFirst) {
     OrderedResults<Done> workers(3, 2);
@@ -54,10 +66,10 @@
         while (!release) std::this_thread::yield();
         return 1;
     });
-    workers.post([&](size_t) {
-        second_ran = true;
-        return 2;
-    });
+    workers.post([](size_t) { return 2; });
+    // Runs behind the second task in its lane: by then that result is in.
+    workers.run_in(
+        1, [&] { second_ran = true; }, 1);
     while (!second_ran) std::this_thread::yield();
 
     EXPECT_EQ(workers.take(false), std::nullopt);  // the second is done, the first is not
@@ -90,9 +102,11 @@
     workers.post([](size_t) { return 1; });
     workers.post([](size_t) -> int { throw std::runtime_error("cannot remove data/old.pak"); });
     workers.post([](size_t) { return 3; });
+    workers.post([](size_t) { return 4; });  // in the lane of the one that failed
     EXPECT_EQ(workers.take(true), 1);
-    EXPECT_THROW(workers.take(true), std::runtime_error);
+    EXPECT_EQ(failure_text(workers), "cannot remove data/old.pak");
     EXPECT_EQ(workers.take(true), 3);
+    EXPECT_EQ(workers.take(true), 4);
     EXPECT_EQ(workers.outstanding(), 0u);
 }
 
@@ -110,6 +124,9 @@
         0, [&] { first += "b"; }, 10);
     lanes.run_in(
         1, [&]() { throw std::runtime_error("no space for data/b.pak"); }, 10);
+    bool ran_after_failure = false;
+    lanes.run_in(
+        1, [&] { ran_after_failure = true; }, 10);
     lanes.post_to(
         0, [&](size_t lane) { return first + std::to_string(lane); }, 1);
     lanes.post_to(
@@ -119,8 +136,9 @@
     lanes.post_to(
         0, [&](size_t) { return std::string("other lane"); }, 1);
     EXPECT_EQ(lanes.take(true), "ab0");
-    EXPECT_THROW(lanes.take(true), std::runtime_error);
-    EXPECT_THROW(lanes.take(true), std::runtime_error);
+    EXPECT_EQ(failure_text(lanes), "no space for data/b.pak");
+    EXPECT_EQ(failure_text(lanes), "no space for data/b.pak");
+    EXPECT_FALSE(ran_after_failure);
     EXPECT_EQ(lanes.take(true), "other lane");
 }
 
@@ -135,6 +153,62 @@
     EXPECT_EQ(workers.outstanding(), 1u);
     release = true;
     EXPECT_EQ(workers.take_for(std::chrono::seconds(30)), 7);
+    // Nothing left is an error, not "not yet".
+    EXPECT_THROW(workers.take_for(std::chrono::milliseconds(0)), std::logic_error);
+    EXPECT_THROW(workers.take(false), std::logic_error);
+}
+
+// Each task tells how far the owner had got while it ran: itself and the
+// full queue behind it at most.
+TEST(OrderedResultsTest, PostingWaitsWhileTheLaneIsFull) {
+    constexpr int kTasks = 20, kQueued = 2;
+    std::atomic<int> posted{0};
+    OrderedResults<int> workers(1, kQueued);
+    for (int i = 0; i < kTasks; ++i) {
+        workers.post([&posted, i](size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return posted - i;
+        });
+        ++posted;
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(*workers.take(true), kQueued + 1);
+    }
+}
+
+// Tasks posted to a chosen lane count as well; parts do not.
+TEST(OrderedResultsTest, ALaneIsTheTaskNumberModuloTheCount) {
+    OrderedResults<size_t> workers(3, 4);
+    const auto own_lane = [](size_t lane) { return lane; };
+    workers.post_to(5, own_lane, 1);  // past the last lane: wraps round
+    workers.run_in(
+        0, [] {}, 1);
+    workers.post(own_lane);
+    workers.post(own_lane);
+    EXPECT_EQ(workers.take(true), 2u);
+    EXPECT_EQ(workers.take(true), 1u);
+    EXPECT_EQ(workers.take(true), 2u);
+
+    OrderedResults<size_t> none_asked(0, 4);
+    EXPECT_EQ(none_asked.lanes(), 1u);
+}
+
+TEST(OrderedResultsTest, WaitIdleLeavesResultsAndFailuresToTake) {
+    OrderedResults<int> lanes(2, 4);
+    lanes.post_to(
+        0, [](size_t) { return 1; }, 1);
+    lanes.run_in(
+        0, [] { throw std::runtime_error("no space for data/c.pak"); }, 1);
+    lanes.post_to(
+        0, [](size_t) { return 2; }, 1);
+    lanes.post_to(
+        1, [](size_t) { return 3; }, 1);
+    lanes.wait_idle();
+    EXPECT_EQ(lanes.outstanding(), 3u);
+    EXPECT_EQ(lanes.take(false), 1);  // posted before the part that failed
+    EXPECT_THROW(lanes.take(false), std::runtime_error);
+    EXPECT_EQ(lanes.take(false), 3);
 }
 
 }  // namespace
